Calling `finish()` on `LtcSignal` while the lead-in of a run is sounding, before its first word, still produces the transition that marks the end of a word. The level swings to the opposite peak, stays there for one bit and only then returns to zero. No word has been sent, so that transition marks nothing, and a decoder may take it for the start of timecode. In this case the signal should go to zero as soon as the lead-in ends, which is one bit earlier than today. Runs finished during a word must keep their end mark.

The trouble is in how `beginStretch` treats the lead-in. When it begins the lead-in stretch, it raises the level to `m_amplitude`, sets `m_end` to `leadIn()` and, in the same step, sets `m_part` to `Part::words`. From then on the state claims that words are under way, although the first one does not begin until the position reaches `m_end`. `finish` only sets `m_wordsToCome` to zero, so its effect depends entirely on what `beginStretch` makes of that count at the next edge.

If `finish` arrives during the lead-in, the next call enters the `Part::words` branch. `m_halfBit` is still `wordHalfBits` from `start`, so `beginWord` is tried, and it fails because no words are to come. The part becomes `Part::rest`, but the same call goes on to `beginEdge(-m_to)` and `advance(2)`. That is right after a real word, where a decoder needs one more transition to close the last bit. After a bare lead-in it closes nothing.

Take 48000 samples per second and 25 frames per second, where the lead-in is 24 samples and one bit is also 24 samples. I start a run, render 10 samples and call `finish`. Today the level stays on its way to or at `m_amplitude` up to sample 24, swings to `-m_amplitude` there, holds that until sample 48 and only then heads for zero. With the new logic the edge at sample 24 goes from `m_amplitude` straight to zero, and `m_end` becomes `UINT64_MAX` at that point. `isSilent()` therefore also turns true 24 samples sooner.

The cure is to let `m_part` stay at `Part::leadIn` for as long as the lead-in lasts, and to decide at its end. I then need to tell a lead-in that is still to come from one that has just run out. `start` already sets `m_position` to zero, and the lead-in stretch ends at `leadIn()`, which is above zero at every supported sample rate. So a zero position in `Part::leadIn` means that the lead-in is due, and any other position means that it is over. No new member is needed, which keeps the class declaration as it is.

One alternative is to make `finish` cut the lead-in short by pulling `m_end` back to `m_position`. That would have to repeat the `m_to = m_last` trick from `start`, since the level can be in the middle of an edge, and it would save half a millisecond at most. Leaving `finish` as a plain change of the count keeps every decision about edges in `beginStretch`, so I prefer that.

Because the part can now change from `Part::leadIn` to either of the others within one call, I test the parts in turn with early returns. The lead-in case comes first, then the rest, and the words come last. The words case keeps its logic: `beginWord` on a full count, a reversal of the level, and one or two half-bits of advance. In a run that is not finished early, the lead-in ends with words to come, so the part becomes `Part::words` and the first word begins at the same sample as before.

The neighbouring cases hold up. If `finish` comes after `start` but before any rendering, the count is zero at position zero, and the signal goes directly from its last level to zero, as it does now. A run started with `words` at zero takes the same path. If a new `start` interrupts a lead-in, the position is zero again and a fresh lead-in begins. The edge to zero after an abandoned lead-in uses the lag of an `m_steps` that has not advanced, which is zero and fits, because the lead-in ends on a whole sample.

A test should start a run, render part of the lead-in, call `finish` and render on. It should check that no sample falls below zero and that `isSilent()` holds once the edge after `leadIn()` is past. A second check should finish during the first word and still expect the reversed level for one bit after the word. The comments at the top, in `start` and in `finish` also need to describe the direct way from the lead-in to the rest.

@@ -2,7 +2,8 @@
  * Generates linear timecode as a sequence of stretches, each one shaped edge toward a new level
  * that is held until the next edge. render fills any buffer by calling beginStretch whenever the
  * position reaches m_end. beginStretch walks from the lead-in through the words to the silent
- * rest, and advance places each next edge with FrameSteps counting half-bits.
+ * rest, or straight from the lead-in to the rest if the run is finished before its first word.
+ * advance places each next edge with FrameSteps counting half-bits.
  */
 #include "ltc/ltc_signal.h"
 
@@ -36,12 +37,16 @@
     // A full count makes the first words stretch call beginWord.
     m_halfBit = wordHalfBits;
     m_steps = steps(run.rate, m_sampleRate);
-    // Both at zero, so the next render begins a stretch at once.
+    // Both at zero, so the next render begins a stretch at once. The zero position also tells
+    // beginStretch that the lead-in is still to come.
     m_end = m_position = 0;
     m_to = m_last; // interrupting a run can leave the level in the middle of an edge
 }
 
-void LtcSignal::finish() { m_wordsToCome = 0; }
+void LtcSignal::finish() {
+    // beginStretch acts on this when the current word or the lead-in is over.
+    m_wordsToCome = 0;
+}
 
 void LtcSignal::render(std::span<float> samples) {
     while (!samples.empty()) {
@@ -56,23 +61,28 @@
 }
 
 void LtcSignal::beginStretch() {
-    if (m_part == Part::leadIn && m_wordsToCome > 0) {
-        beginEdge(m_amplitude);
-        m_end = leadIn();
-        m_part = Part::words;
-    } else if (m_part == Part::words) {
-        if (m_halfBit == wordHalfBits && !beginWord())
-            m_part = Part::rest;
-        // A 1 gets its middle transition one half-bit later and a 0 gets none; in the rest, the
-        // final transition lasts a whole bit.
-        const bool isOne = m_part == Part::words && m_word[m_halfBit / 2];
-        // Each stretch reverses the level, as biphase mark code needs.
-        beginEdge(-m_to);
-        advance(isOne ? 1 : 2);
-    } else {
+    if (m_part == Part::leadIn) {
+        if (m_position == 0 && m_wordsToCome > 0) {
+            beginEdge(m_amplitude);
+            m_end = leadIn();
+            return;
+        }
+        // If the run was finished before its first word, there is no end of a word to mark.
+        m_part = m_wordsToCome > 0 ? Part::words : Part::rest;
+    }
+    if (m_part == Part::rest) {
         beginEdge(0);
         m_end = UINT64_MAX;
+        return;
     }
+    if (m_halfBit == wordHalfBits && !beginWord())
+        m_part = Part::rest;
+    // A 1 gets its middle transition one half-bit later and a 0 gets none; after the last word,
+    // the final transition lasts a whole bit.
+    const bool isOne = m_part == Part::words && m_word[m_halfBit / 2];
+    // Each stretch reverses the level, as biphase mark code needs.
+    beginEdge(-m_to);
+    advance(isOne ? 1 : 2);
 }
 
 bool LtcSignal::beginWord() {
